When one result dialog is run several times, a result without measurements leaves its red warning on screen for later, valid results, and OK no longer takes Enter. Each run should show the warning and Enter behaviour of its own result, so users can trust it.

update_and_exec is a public slot that reads a result and then calls exec, so the same dialog object can be run more than once. The text of label_roomAdjustment_reset_warning is already prepared for that, because it is set to an empty QString when it does not apply. The empty-result warning is not. warn_empty_result creates a new QLabel, inserts it into vboxLayout, switches off autoDefault and default on pushButton_2 and makes pushButton_3 the default. When the next result is measured, update_and_exec merely skips that function, so all of these changes persist.

Take an empty result, then a measured one, then another empty one on the same dialog. At present the three runs show one, one and two warning labels, and pushButton_3 stays the default throughout. I want one, zero and one labels, with the default on pushButton_3, pushButton_2 and pushButton_3 respectively.

I undo the earlier state in update_and_exec, before the focus is set and before warn_empty_result may run again. The label already has an object name, so findChild can locate it and no extra member is needed. The name then serves two functions, so I keep it in one constant. Deleting the label is better than hiding it, because its existence continues to mean that the current result is empty. It also means that at most one such label exists at a time. Making pushButton_2 the default takes that role away from pushButton_3, since a dialog has only one default button.

The buttons are restored only if an old label is found, so a first run keeps whatever defaults the form gives it. I assume that OK normally takes Enter, which the comment in warn_empty_result implies; the form should still be checked for this. A test should run one dialog through the three results above and check the number of labels and isDefault on both buttons each time.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+// Object name of the warning that only an empty result carries.
+constexpr char EmptyResultNote[] = "label_empty_result";
+
 QString millimetres(double value)
 {
     return QStringLiteral("%1 mm").arg(value, 0, 'f', 2);
@@ -66,6 +69,14 @@
     else
         label_roomAdjustment_reset_warning->setText(QString());
 
+    // The dialog can run more than once: an earlier empty result must not mark this one.
+    if (auto* stale = findChild<QLabel*>(QString::fromLatin1(EmptyResultNote))) {
+        delete stale;
+        // Also takes the default away from the other button.
+        pushButton_2->setAutoDefault(true);
+        pushButton_2->setDefault(true);
+    }
+
     pushButton_2->setFocus(Qt::OtherFocusReason);
     if (!measured)
         warn_empty_result();
@@ -79,10 +90,11 @@
     auto* note = new QLabel(tr("<b><font color=red>This result holds no measurement: no camera "
                                "used any frame.</font></b>"),
                             this);
-    note->setObjectName(QStringLiteral("label_empty_result"));
+    note->setObjectName(QString::fromLatin1(EmptyResultNote));
     note->setWordWrap(true);
     vboxLayout->insertWidget(vboxLayout->indexOf(label_roomAdjustment_reset_warning), note);
-    // The focus stays on OK; it just no longer takes Enter.
+    // The focus stays on OK; it just no longer takes Enter. The next update_and_exec() undoes
+    // this and removes the note.
     pushButton_2->setAutoDefault(false);
     pushButton_2->setDefault(false);
     pushButton_3->setDefault(true);
